When a trace has at least as many points as the graticule has pixels, a pixel column whose bins all lie outside the vertical scale is drawn on the edge of the graticule instead of at its real level. A max-only trace below the bottom becomes a flat line at 0, and a min-only trace above the top becomes one at 1. With fewer points than pixels, the same levels land correctly outside the range. Merged columns should report their true off-scale levels too, so that resizing the view does not invent a level. Columns within the scale must stay as they are.

The merging loop in BuildTraceVertices collects bins into rmin and rmax and pushes one pair per pixel column. Before the first bin, and again after every push, it sets rmax to scale->bottom and rmin to scale->top. The comment above says that the first bin of a column replaces these values. That holds for a maximum above the bottom and for a minimum below the top, but not for levels outside the scale.

If every maximum in a column is at or below scale->bottom, the test hi > rmax never succeeds and rmax stays at the bottom. If every minimum is at or above scale->top, the test lo < rmin never succeeds and rmin stays at the top. The edges of the scale then act as if they were measured levels, and the real ones are lost.

The display mode decides how visible this is. MaxOnly copies rmax into rmin, so a column below the scale collapses to a line exactly on the bottom edge. MinOnly copies rmin into rmax, so a column above the scale collapses to a line exactly on the top edge. In the other modes only one end of the pair is wrong, and the strip reaches from the real level to the edge.

The point path does not do this. pushPoint converts the bin's own level with (level - bottom) * factor and applies no limit, so a level under the bottom gives a negative y and a level over the top gives a y above 1. Since the choice between the two paths depends on the number of points against the number of pixels, making the graticule narrower can move an off-scale trace onto its edge although no measured value has changed.

Take a logarithmic scale with a bottom of -110, a top of -10 and a factor of 0.01, and a trace whose bins are all -120 in MaxOnly. With 100 points on 500 pixels, pushPoint gives y = (-120 + 110) * 0.01, which is about -0.1. With 1000 points on 500 pixels, rmax stays at -110 today and every column gets y = 0, which looks like a signal at -110. With the new range, the column's maximum is -120 and y is about -0.1 in both cases.

The opposite side behaves alike. With the same scale, MinOnly and all minima at 0, rmin stays at -10 today and each merged column gets y = 1. Afterwards the minimum is 0 and y is about 1.1. A column at -60, by contrast, replaces both starting values today and gives about 0.5, and it gives the same result afterwards.

The direct cure is to start a column empty instead of at the scale's edges. I considered seeding it with its first bin, which needs no infinities. However, a NaN in that first bin would then stay for the whole column, because every later comparison with a NaN is false. Today a NaN is simply passed over and the other bins decide. Starting the minimum at plus infinity and the maximum at minus infinity keeps that property, since any finite level replaces them and a NaN still replaces nothing.

Infinite starting values bring one obligation: they must not reach the vertex array when nothing replaced them. This happens when a column holds only NaN, or when all its maxima are minus infinity, which a logarithm of zero power could produce. For those columns MinOr and MaxOr return the edge of the scale, exactly the value that the present code leaves in rmin or rmax. So the edge remains as a fallback for a missing level, but it no longer overrides a finite one. A minimum of minus infinity or a maximum of plus infinity passes through, as it does now.

The fallback has to be resolved before the display mode is applied. Otherwise MinOnly or MaxOnly could copy an infinity from one end to the other. I therefore read both ends into local values first, then let the mode collapse them, and push the pair last. Average keeps its present treatment in merged columns, where the pair spans the lowest minimum to the highest maximum. That is a separate display decision, and I have no reason to alter it here.

I put the two values and their rules into a small ColumnRange struct in an anonymous namespace, because the empty state is needed both at the start and after each push. Assigning a fresh ColumnRange covers the second case without repeating the starting values. I also let both paths convert and push through one pushPair lambda. The conversion is the same expression in both places today, and sharing it means that an off-scale level is placed by one rule. The order within a pair stays: maximum first for points, minimum first for columns.

The column cadence must not move. The header states that the single-precision step and accumulator are deliberate, because where a long trace ends follows from their rounding. The condition that compares c with acc, the addition of step and the x value c / w all stay, so the number of vertices and their x coordinates are unchanged. Only y values of columns with an off-scale end differ.

A caller can notice y values below 0 or above 1 from the merged path where it previously got exactly 0 or 1. The view already has to cope with such values from pushPoint, and from merged columns whose maximum exceeds the top, so it probably clips to the graticule; that is worth a quick check. The benchmark calls the function through the same signature and needs no adjustment.

Tests should compare the two paths directly: one constant off-scale level, once with fewer points than pixels and once with more, below the bottom in MaxOnly and above the top in MinOnly, expecting the same y. A MinAndMax column entirely below the scale should have both ends negative. An on-scale trace should pin the present values and vertex count, and a column of NaN should still give the edges. A NaN followed by a finite bin in the same column should give the finite level, which guards against seeding from the first bin later.

@@ -2,15 +2,42 @@
  * Turns a trace's min/max bins into a strip of (x, y) pairs in unit coordinates. MakeVerticalScale
  * maps amplitudes so that bottom goes to 0 and top to 1, and IsOverRange checks the trace's peak
  * against the top. BuildTraceVertices pushes two vertices per point when there are fewer points
- * than pixels, and otherwise merges runs of bins into one pair per pixel column. It returns the
- * over-range flag.
+ * than pixels, and otherwise merges runs of bins into one pair per pixel column. Either way a level
+ * outside the scale keeps its place, below 0 or above 1, and is not moved to the edge. It returns
+ * the over-range flag.
  */
 #include "model/view/TraceVertices.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/base/AnalysisMode.h"
 #include "model/units/AmplitudeUnit.h"
+
+namespace {
+
+// What an empty column holds: any finite level replaces them.
+constexpr float kNoMinimum = std::numeric_limits<float>::infinity();
+constexpr float kNoMaximum = -std::numeric_limits<float>::infinity();
+
+// The lowest minimum and the highest maximum of the bins in one pixel column. It starts empty, not at
+// the edges of the scale: a column whose bins all lie off the scale keeps their levels.
+struct ColumnRange {
+  float min = kNoMinimum;
+  float max = kNoMaximum;
+
+  // A NaN compares false and changes nothing.
+  void Add(float lo, float hi) {
+    if (lo < min) min = lo;
+    if (hi > max) max = hi;
+  }
+
+  // The fallback stands in when no bin gave a level, so that the empty value never becomes a vertex.
+  float MinOr(float fallback) const { return min < kNoMinimum ? min : fallback; }
+  float MaxOr(float fallback) const { return max > kNoMaximum ? max : fallback; }
+};
+
+}  // namespace
 
 std::optional<VerticalScale> MakeVerticalScale(const SweepValues& s, int analysisMode) {
   VerticalScale scale;
@@ -70,6 +97,13 @@
   const double* minArray = trace.min.data();
   const double* maxArray = trace.max.data();
   const int mode = settings.VideoDisplayMode;
+  // Two vertices at x. The levels are not limited to the scale.
+  auto pushPair = [&](float x, float first, float second) {
+    out.push_back(x);
+    out.push_back((first - scale->bottom) * scale->factor);
+    out.push_back(x);
+    out.push_back((second - scale->bottom) * scale->factor);
+  };
   // One pair of point mode: (x, maximum), (x, minimum), as the video display mode shows the point.
   auto pushPoint = [&](uint32_t i, float x) {
     float hi = static_cast<float>(maxArray[i]);
@@ -79,10 +113,7 @@
     } else if (mode == VideoDisplay::Average || mode == VideoDisplay::MaxOnly) {
       lo = hi;
     }
-    out.push_back(x);
-    out.push_back((hi - scale->bottom) * scale->factor);
-    out.push_back(x);
-    out.push_back((lo - scale->bottom) * scale->factor);
+    pushPair(x, hi, lo);
   };
 
   // A trace of one point (an RBW about as wide as the span) measured the whole span: its level runs
@@ -107,33 +138,28 @@
     return overRange;
   }
 
-  // Each column starts at the opposite extremes so that its first bin replaces them, then keeps
-  // the highest maximum and lowest minimum of its bins.
-  float rmax = scale->bottom;
-  float rmin = scale->top;
+  // Each column starts empty and keeps the highest maximum and lowest minimum of its bins, on the
+  // scale or off it.
+  ColumnRange column;
   int c = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const float hi = static_cast<float>(maxArray[i]);
-    const float lo = static_cast<float>(minArray[i]);
-    if (hi > rmax) rmax = hi;
-    if (lo < rmin) rmin = lo;
+    column.Add(static_cast<float>(minArray[i]), static_cast<float>(maxArray[i]));
     acc += step;
     // A column is pushed each time acc passes c: with 1000 bins on 500 pixels the step is about
     // 0.5, so after the first columns most columns hold two bins.
     if (static_cast<float>(c) < acc) {
+      // Only a column without any level falls back to the edges of the scale. This comes before the
+      // display mode, which copies one end to the other.
+      float lo = column.MinOr(scale->top);
+      float hi = column.MaxOr(scale->bottom);
       if (mode == VideoDisplay::MinOnly) {
-        rmax = rmin;
+        hi = lo;
       } else if (mode == VideoDisplay::MaxOnly) {
-        rmin = rmax;
+        lo = hi;
       }
-      const float x = static_cast<float>(c) / static_cast<float>(w);
-      out.push_back(x);
-      out.push_back((rmin - scale->bottom) * scale->factor);
-      out.push_back(x);
-      out.push_back((rmax - scale->bottom) * scale->factor);
+      pushPair(static_cast<float>(c) / static_cast<float>(w), lo, hi);
       ++c;
-      rmin = scale->top;
-      rmax = scale->bottom;
+      column = ColumnRange{};
     }
   }
   return overRange;
